A digit missing from the leap-month table, a character in it that is no month digit, or a repeated, out-of-order or out-of-range entry among the renumbered years builds silently and gives wrong leap months. Such slips must stop the build, because lunar dates are counted from this data. Today's answers stay the same.

DigitOf assumes that every character it reads is a valid digit. Anything from 'a' upwards becomes c - 'a' + 10, and everything else becomes c - '0', so a bad character still turns into a number. The header declares LeapMonthDigits with 2951 characters, which means that a literal one digit short still compiles and ends in an extra NUL. The renumbered years have a similar weakness. CalendarLeapMonthOf returns the first entry whose Year matches, so a second entry for the same year is silently ignored, and a LeapMonth of 13 is returned as it stands.

Some values show the effect. For 'd' DigitOf gives 13, for 'A' it gives 17, and for the NUL of a short table it gives -48. None of these is a month, yet a caller that tests for a nonzero result takes each of them for a leap month. With the new checks, any of these characters among the LeapMonthDigitCount positions fails a static_assert. Valid characters convert as before: '0' gives 0 and 'c' gives 12.

I check at compile time because both tables are constants, so a slip is the maintainer's error and not a caller's. Returning -1 from DigitOf would only hide the slip behind the value that LeapMonthOf documents for years outside the table, and throwing would break the library's rule that nothing throws. The entries must be in strictly ascending order, which rules out duplicates with a single comparison. The same loop rejects year 0, years outside FirstLunarYear..LastLunarYear, and months outside 0..12. A LeapMonth of 0 has to stay allowed, because it is how an entry removes a leap month.

A wrong but valid digit, such as '5' for '6', still passes, and only a comparison with known dates can find it. No runtime test can exercise a failed static_assert, so tests should pin the answers that must not move: LeapMonthOf(239) is 12 and LeapMonthOf(2023) is 2.

@@ -72,12 +72,35 @@
     {239, 12, "the Wei returns to the first month: the twelfth month again (後十二月)"},
 };
 
+// Whether the entries are lunar years of the table, each once and in order,
+// with a leap month 0..12.
+constexpr bool AreRenumberedYearsValid() {
+    int previous = FirstLunarYear - 1;
+    for (const TRenumberedYear& r : kRenumberedYears) {
+        if (r.Year <= previous || r.Year > LastLunarYear || r.Year == 0) return false;
+        if (r.LeapMonth < 0 || r.LeapMonth > 12) return false;
+        previous = r.Year;
+    }
+    return true;
+}
+static_assert(AreRenumberedYearsValid(), "kRenumberedYears: a year or leap month out of range or order");
+
 constexpr int PositionOf(int Year) { return Year >= 1 ? Year + 849 : Year + 850; }
 
 constexpr int DigitOf(int Year) {
     const char c = LeapMonthDigits[PositionOf(Year)];
     return c >= 'a' ? c - 'a' + 10 : c - '0';
 }
+
+// Whether every position holds "0".."9" or "a".."c"; a table too short ends in NULs.
+constexpr bool AreLeapMonthDigitsValid() {
+    for (int i = 0; i < LeapMonthDigitCount; ++i) {
+        const char c = LeapMonthDigits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'c'))) return false;
+    }
+    return true;
+}
+static_assert(AreLeapMonthDigitsValid(), "LeapMonthDigits: a digit is missing or is no month");
 
 constexpr int CalendarLeapMonthOf(int Year) {
     for (const TRenumberedYear& r : kRenumberedYears)
